When a SoundManager test fails, the output says too little about why. The test fixture silences the console while clips load, so the warning that explains a missing table row is lost. The music state and pause checks print only true, false or a pointer, without the clip or its state. An unwritable test sound also goes unnoticed until a later check fails.

Failures should show the engine's log messages, the codes that did load, the state of the music source, and any sound file that could not be written. The tests should also verify that loading raises warnings while the console is silenced.

The weak point is in `Make`. It calls `Debug::SetConsoleEnabled(false)`, creates the manager from the folder, and only then switches the console back on. The reason is sound, because the fixture writes a broken `se_Error.wav` on purpose and the resulting warning would be noise in every passing run. The cost appears in a failing run: if one of the valid clips is refused as well, the message that says why is silenced together with the expected one.

The engine log offers a way to keep both properties. According to `Debug`, `SetConsoleEnabled` silences stderr only, and the message event is still raised to listeners. So the console can stay off in `Make` while a listener collects each message. I print what was collected only when the test has failed, which leaves passing runs as quiet as they are today.

Simply leaving the console on would be the smaller change, but I reject it. `LoadClips` warns about every file that is missing or unreadable, and the folder used here contains sounds for only a few codes. Every passing test would then print a block of expected warnings, and a reader would soon learn to skip over them.

The collector is a small class, `LogRecorder`, that subscribes in its constructor and unsubscribes in its destructor. Its listener captures `this`, so the subscription must not outlive the object, and tying both to one lifetime guarantees that even when a test stops early. I declare it before `world` in the fixture. Members are destroyed in reverse order, so anything logged while the world is torn down still reaches a live recorder. Copying is deleted, because a copy would remove the same listener token a second time.

One more switch matters. `SetLogEnabled(false)` stops messages from being raised at all, not just printed. Another test in the same process could leave the log in that state, and the recorder would then stay empty without any explanation. The constructor therefore remembers `IsLogEnabled()`, turns the log on, and the destructor restores the earlier value. That way the fixture does not depend on the state it inherits and does not leak its own.

The natural place for the printout is `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion too, so a test that stops at an `ASSERT_EQ` still shows its log. It does not run if the process crashes, and that is a realistic case: the tests dereference the pointer from `Make` and its sources straight away. For that reason `Make` itself reports a failure, with the log attached, when the manager, `BGMSource` or `SESource` is null. The failure is recorded before the dereference that would bring the process down.

`WriteWav` has a similar blind spot. It writes the header and eight samples into an `std::ofstream` and returns without looking at the stream state. If the file cannot be opened or the disk is full, the test goes on, and the first symptom is a table with the wrong number of rows. Closing the stream explicitly and then testing it catches both a failed open and a failed final flush. `ADD_FAILURE` with the path then names the file at the point where the problem occurs.

The table test checks `BGMParamsList.size()` against 2 and then compares the first two codes. Suppose only `bgm_Title.wav` loads. Today the message gives the sizes 1 and 2 and leaves the reader to work out which row is absent. With a trace built from the codes, the same failure also shows `music rows: Title`, whereas a correct load gives `music rows: Title, Battle1`. An empty table reads `none`, so it cannot be mistaken for missing output.

I use `SCOPED_TRACE` there instead of appending text to each check. The tables are filled before the first check and the test only reads them afterwards, so a description taken once stays correct for the whole test. The names come from `game::ToString`, which falls back to the number for a value that has no name, so an unexpected code would still be readable.

The music checks need the opposite treatment, because the state changes between them and a trace captured at the start would be out of date. Each of those checks gets `MusicState(m)` streamed into it, which is evaluated when the check fails. Take the timed pause test at 1.5 s, and suppose the music has resumed too early. At present the output says that `isPaused()` was false and expected true. With the state it also says `music source: playing, clip bgm_Title.wav, volume 0.5`, where 0.5 is the half rate applied to a full setting. A source that had been stopped would read `stopped` instead, which points to a different fault.

That test calls `isPaused()` three times and `isPlaying()` twice, so two failures can look identical apart from the line number. I therefore put the moment in front of the state, such as `1.5 s after the timed pause`. The times follow from the `RunFor` calls already there: 1.0 and 0.5 make 1.5, and another 0.6 makes 2.1. None of the steps or expectations in that test change.

In the music switching test, the comparisons of `clip()` with `title` compare shared pointers. A mismatch prints two addresses, which tells nobody whether `bgm_Battle1.wav` took over or the clip was cleared. `MusicState` supplies the name, and it handles a null clip by writing `none`, since a diagnostic helper must not crash while describing a failure.

There is also something worth pinning down with a check of its own. The manager promises a warning for files it leaves out, yet the table test looks only at the tables, the clips and the count of effects played. A new test counts the warnings before and after `Make` and expects the count to have grown. This also proves that the recorder receives messages while the console is off, and the failure output depends on exactly that.

I keep that expectation deliberately modest. Both the broken file and the codes without a file should cause warnings, so the check does not show which file produced one. The exact number and wording belong to the manager's implementation, and I would have to check them there before asserting either. Requiring at least one new warning follows from the documented behaviour, and the printed log gives the rest when something goes wrong.

@@ -4,14 +4,17 @@
  * tests then call it and read the state of its two sources, one for music and one for effects.
  * Covered are the clip tables, volumes, switching and pausing music, and the rule that one manager
  * exists at a time. Stored settings have to be written before Make, since they are applied on the
- * first frame.
+ * first frame. The engine log is recorded during each test and printed when the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -56,6 +59,78 @@
     f.write("data", 4);
     u32(dataBytes);
     for (uint32_t i = 0; i < samples; ++i) u16(0);
+    // Without this, a file that never reached the disk would only show up later as a missing row.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the test sound " << path.string();
+}
+
+// Keeps the engine's log messages for as long as it lives, also while the console is silenced, so
+// that a failed test can show them.
+class LogRecorder {
+  public:
+    LogRecorder() : _wasEnabled(Debug::IsLogEnabled()) {
+        // A log that is switched off raises nothing to listeners either.
+        Debug::SetLogEnabled(true);
+        _token = Debug::AddListener(
+            [this](const std::string& message, const std::string&, LogType type) {
+                _entries.push_back({type, message});
+            });
+    }
+    ~LogRecorder() {
+        Debug::RemoveListener(_token);
+        Debug::SetLogEnabled(_wasEnabled);
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    int Count(LogType type) const {
+        int count = 0;
+        for (const Entry& entry : _entries)
+            if (entry.type == type) ++count;
+        return count;
+    }
+    // One line per message, in the order they were logged.
+    std::string Text() const {
+        if (_entries.empty()) return "engine log: empty";
+        std::ostringstream out;
+        out << "engine log, " << _entries.size() << " message(s):";
+        for (const Entry& entry : _entries)
+            out << "\n  [" << engine::ToString(entry.type) << "] " << entry.message;
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        LogType type;
+        std::string message;
+    };
+    bool _wasEnabled;
+    int _token = 0;
+    std::vector<Entry> _entries;
+};
+
+// The codes of a clip table by name, such as "Title, Battle1".
+template <typename Row>
+std::string CodeList(const std::vector<Row>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += game::ToString(row.Code);
+    }
+    return text;
+}
+
+// What the music source is doing at this moment. Stream it into a check rather than into a trace,
+// which would keep the state from the time the trace was made.
+std::string MusicState(const SoundManager* m) {
+    const MusicSource& source = *m->BGMSource;
+    const char* state = source.isPaused() ? "paused" : source.isPlaying() ? "playing" : "stopped";
+    std::ostringstream out;
+    out << "music source: " << state << ", clip "
+        << (source.clip() ? source.clip()->name() : std::string("none")) << ", volume "
+        << source.volume();
+    return out.str();
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -73,6 +148,8 @@
         std::ofstream(dir / "se_Error.wav") << "not a sound";
     }
     void TearDown() override {
+        // The reason for a clip that did not load is logged while Make has the console off.
+        if (HasFailure()) std::cout << messages.Text() << std::endl;
         Prefs::UseMemoryBackend();
     }
     // Console output is off only while the folder is loaded, because the broken file causes an
@@ -83,15 +160,31 @@
         SoundManager* m = SoundManager::Create(dir.string());
         Debug::SetConsoleEnabled(true);
         world.Step(1);
+        // The tests use all three at once, and after a crash TearDown could not print the log.
+        if (!m || !m->BGMSource || !m->SESource)
+            ADD_FAILURE() << "the manager or one of its sources is missing; " << messages.Text();
         return m;
     }
+    // Declared before the world, so that it outlives it and still hears what its end logs.
+    LogRecorder messages;
     World world;
     TempDir temp;
     fs::path dir;
 };
 
+// The folder holds a broken file and lacks the files of most codes, and either is a reason to warn.
+// Silencing the console must not keep the warnings from listeners.
+TEST_F(SoundManagerTest, LoadingRaisesWarningsEvenWhileTheConsoleIsSilenced) {
+    const int before = messages.Count(LogType::Warning);
+    Make();
+    EXPECT_GT(messages.Count(LogType::Warning), before);
+}
+
 TEST_F(SoundManagerTest, TablesAreFilledByCodeNameAndBrokenFilesAreLeftOut) {
     SoundManager* m = Make();
+    // The tables do not change after loading, so one description serves all the checks below.
+    SCOPED_TRACE("music rows: " + CodeList(m->BGMParamsList) +
+                 "; effect rows: " + CodeList(m->SEParamsList));
     ASSERT_EQ(m->BGMParamsList.size(), 2u);
     EXPECT_EQ(m->BGMParamsList[0].Code, BGMCode::Title);
     EXPECT_EQ(m->BGMParamsList[1].Code, BGMCode::Battle1);
@@ -157,24 +250,24 @@
 TEST_F(SoundManagerTest, PlayingTheSameMusicDoesNotRestartItAndUnknownCodesKeepTheCurrentOne) {
     SoundManager* m = Make();
     m->PlayBGM(BGMCode::Title);
-    ASSERT_TRUE(m->BGMSource->isPlaying());
+    ASSERT_TRUE(m->BGMSource->isPlaying()) << MusicState(m);
     // Kept so that later calls can be checked for leaving this very clip in place, not merely one
     // with the same name.
     auto title = m->BGMSource->clip();
     EXPECT_EQ(title->name(), "bgm_Title.wav");
     m->PlayBGM(BGMCode::Title);
-    EXPECT_EQ(m->BGMSource->clip(), title);
+    EXPECT_EQ(m->BGMSource->clip(), title) << MusicState(m);
     m->PlayBGM(BGMCode::Ending);  // no row
-    EXPECT_EQ(m->BGMSource->clip(), title);
-    EXPECT_TRUE(m->BGMSource->isPlaying());
+    EXPECT_EQ(m->BGMSource->clip(), title) << MusicState(m);
+    EXPECT_TRUE(m->BGMSource->isPlaying()) << MusicState(m);
     m->PlayBGM(BGMCode::Battle1);
     EXPECT_EQ(m->BGMSource->clip()->name(), "bgm_Battle1.wav");
     m->StopBGM();
-    EXPECT_FALSE(m->BGMSource->isPlaying());
+    EXPECT_FALSE(m->BGMSource->isPlaying()) << MusicState(m);
     // The same code as before, but the music was stopped. Asking for the current track must start
     // it again unless it is already playing.
     m->PlayBGM(BGMCode::Battle1);
-    EXPECT_TRUE(m->BGMSource->isPlaying());
+    EXPECT_TRUE(m->BGMSource->isPlaying()) << MusicState(m);
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAndUnknownCodesPlayNothing) {
@@ -203,18 +296,18 @@
     SoundManager* m = Make();
     m->PlayBGM(BGMCode::Title);
     m->PauseBGM(2.0f);
-    EXPECT_TRUE(m->BGMSource->isPaused());
+    EXPECT_TRUE(m->BGMSource->isPaused()) << "right after the timed pause, " << MusicState(m);
     world.RunFor(1.0);
     m->PauseBGM(0);
     world.RunFor(0.5);
-    EXPECT_TRUE(m->BGMSource->isPaused());
+    EXPECT_TRUE(m->BGMSource->isPaused()) << "1.5 s after the timed pause, " << MusicState(m);
     world.RunFor(0.6);
-    EXPECT_TRUE(m->BGMSource->isPlaying());
+    EXPECT_TRUE(m->BGMSource->isPlaying()) << "2.1 s after the timed pause, " << MusicState(m);
     m->PauseBGM(0);
     world.RunFor(5.0);
-    EXPECT_TRUE(m->BGMSource->isPaused());
+    EXPECT_TRUE(m->BGMSource->isPaused()) << "5 s after the last open pause, " << MusicState(m);
     m->UnPauseBGM();
-    EXPECT_TRUE(m->BGMSource->isPlaying());
+    EXPECT_TRUE(m->BGMSource->isPlaying()) << "right after UnPauseBGM, " << MusicState(m);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneChanges) {
